The list file benchmark quietly measures something else when its command line is wrong. `--entries 1e6` runs a list of one entry, `--runs ten` runs once, and a misspelled option or one left without a value is ignored. The figures look normal, so a typing slip can end up in a comparison.

Such a command line should be refused before any run, with a message naming the bad argument, a usage text and exit status 2. Counts must be whole numbers from 1 up to what an int holds, so `--runs 0` is refused too. Well-formed command lines, including a trailing comma in `--entries`, keep working.

The weakness is in how the program reads its own arguments. `ParseEntries` turns the text after `--entries` into a vector of ints, and the loop in `main` matches each option name and stores its value. Neither has a way to say that the input is wrong, so every mistake becomes some other, valid-looking configuration. For a benchmark that is worse than a crash, because the output still has the right shape and only the meaning of the numbers is off.

`--entries 1e6` shows it best. `strtol` reads 1 and leaves `end` at the `e`. That character is not a comma, so `p` becomes `end`, the test `end == p && *p != '\0'` holds, and the loop breaks. The function returns a vector holding just 1. Someone who wanted a million entries gets a list of one. `100k` gives 100 in the same way, and `100000 ,1000000` gives only 100000, since the blank before the comma also ends the loop.

Empty elements and large numbers go wrong differently. For `100000,,1000000`, the second `strtol` call converts nothing and returns 0, which is pushed before the comma is skipped, so the result is 100000, 0 and 1000000. For `5000000000`, where `long` has 64 bits, the value is read correctly and then narrowed by the `static_cast<int>`, which gives 705032704. A negative count is passed on as it stands.

`--runs` goes through `std::atoi` and then `std::max(1, ...)`. The clamp keeps the run count usable, but it also hides garbage: `ten` becomes 0 and then 1, and `5x` becomes 5. In the first case a table meant to rest on ten runs rests on a single sample, which defeats the point of repeating the measurement.

The loop itself has two more gaps. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. The chain of `strcmp` tests also has no final `else`, so `--run 20` matches nothing, is skipped together with its value, and the run count stays at its default. Both are easy slips, and neither leaves a trace on the screen.

I want one place that defines what a count is. `ReadCount` reads a number with `strtol` at a given position, rejects it when it overflows, lies below 1 or exceeds `INT_MAX`, and otherwise moves the position past it. Text without digits needs no test of its own, because `strtol` returns 0 for it and 0 is below 1. I check `errno` for `ERANGE` as well, since where `long` is as wide as `int` an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the range test.

I considered `std::from_chars`, which is stricter and needs no `errno`. It does not skip leading blanks, though, and it refuses a plus sign, so a quoted `"100000, 1000000"` that is read correctly today would be turned away. Keeping `strtol` means that well-formed input reads as it always has. For the same reason `ParseEntries` still accepts one comma after the last count, which the present loop also tolerates.

With that helper, `ParseEntries` only has to check what follows each count: a comma, or the end of the text. Anything else gives `std::nullopt`. For `1e6`, `ReadCount` returns 1 with the position at `e`, and the list is refused. For `100000,1000000` both counts are followed by an allowed character and the vector is the same as before. An empty text is refused too, because the body runs at least once and finds no number, whereas now it yields an empty vector and so no sizes at all.

`ParseRuns` asks for one count and then the end of the text. Dropping the clamp means that `--runs 0` and negative values are refused instead of becoming one run. I could keep the clamp for 0 alone, but then the two count options would follow different rules, and a request for zero runs that reports one run is the same kind of silent substitution. The minimum of 1 therefore applies to both options, and the comment at the top of the file should say so.

In `main`, the loop has to visit every option, so its condition becomes `i < argc`. Reading `argv[i + 1]` stays safe there, because `argv[argc]` is guaranteed to be a null pointer, and that null is exactly the sign that the value is missing. A final `else` catches names the program does not know. Each of these cases returns through `RefuseArguments`, which prints the problem, the argument and the usage to stderr and hands back 2, so a script can tell a bad command line from the status 1 of a failed run.

Stopping at the first bad argument is enough. Warning and carrying on would be gentler, but a long benchmark scrolls a warning away and still produces the misleading table. The checks happen while the arguments are read, before the path of the binary is worked out, so a mistake costs nothing. The file and directory options keep taking any text as they do now; a wrong path there probably shows up as a failed run, which is visible enough.

A check of this should pin down both sides. `1e6`, `100000,,1000000`, `5000000000`, `0` and an empty text after `--entries` must each end with status 2, as must `--runs ten`, `--run 20` and a lone `--runs`. On the other side, `100000,1000000`, the same list with a blank after the comma, and `100000,` must still give their sizes, and `--runs 5` must still mean five runs. A small entry count such as 1000 keeps the accepted cases quick to try.

@@ -17,6 +17,10 @@
 //   list_file_bench [--entries 100000,1000000] [--runs 5] [--dir /tmp]
 //                   [--binary build/release/tallyforge]
 //                   [--before-bench OLD/list_file_bench --before-binary OLD/tallyforge]
+//
+// Each count is a whole number of at least 1. An unknown option, an option
+// without its value or a malformed count ends the program with status 2
+// before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,12 +29,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -338,14 +345,46 @@
   return s;
 }
 
-std::vector<int> ParseEntries(const char* text) {
+// Reads the count at `*text` and moves `*text` past it; nullopt unless it
+// is a number from 1 to INT_MAX (text without digits reads as 0).
+std::optional<int> ReadCount(const char** text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  *text = end;
+  return static_cast<int>(value);
+}
+
+// The value of --runs: one count and nothing after it.
+std::optional<int> ParseRuns(const char* text) {
+  const std::optional<int> runs = ReadCount(&text);
+  if (*text != '\0') return std::nullopt;
+  return runs;
+}
+
+// Says on stderr what is wrong with the command line; gives the exit status.
+int RefuseArguments(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "list_file_bench: %s: %s\n"
+               "usage: list_file_bench [--entries N,N,...] [--runs N] [--dir DIR]\n"
+               "                       [--binary FILE] [--before-bench FILE]\n"
+               "                       [--before-binary FILE]\n",
+               problem, argument);
+  return 2;
+}
+
+// The value of --entries: counts separated by commas (one more comma may
+// follow the last); nullopt when any part of it is something else.
+std::optional<std::vector<int>> ParseEntries(const char* text) {
   std::vector<int> out;
-  for (const char* p = text; *p != '\0';) {
-    char* end = nullptr;
-    out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p != '\0') break;
-  }
+  const char* p = text;
+  do {
+    const std::optional<int> count = ReadCount(&p);
+    if (!count || (*p != ',' && *p != '\0')) return std::nullopt;
+    out.push_back(*count);
+    if (*p == ',') ++p;
+  } while (*p != '\0');
   return out;
 }
 
@@ -443,13 +482,28 @@
   std::string binary;
   std::string before_bench;
   std::string before_binary;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--entries") == 0) sizes = ParseEntries(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
-    else if (std::strcmp(argv[i], "--before-bench") == 0) before_bench = argv[i + 1];
-    else if (std::strcmp(argv[i], "--before-binary") == 0) before_binary = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when argv[i] is the last argument
+    if (value == nullptr) return RefuseArguments("option without a value", argv[i]);
+    if (std::strcmp(argv[i], "--entries") == 0) {
+      const auto parsed = ParseEntries(value);
+      if (!parsed) return RefuseArguments("bad value for --entries", value);
+      sizes = *parsed;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const auto parsed = ParseRuns(value);
+      if (!parsed) return RefuseArguments("bad value for --runs", value);
+      runs = *parsed;
+    } else if (std::strcmp(argv[i], "--dir") == 0) {
+      dir = value;
+    } else if (std::strcmp(argv[i], "--binary") == 0) {
+      binary = value;
+    } else if (std::strcmp(argv[i], "--before-bench") == 0) {
+      before_bench = value;
+    } else if (std::strcmp(argv[i], "--before-binary") == 0) {
+      before_binary = value;
+    } else {
+      return RefuseArguments("unknown option", argv[i]);
+    }
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   if (binary.empty()) binary = std::filesystem::path(self).parent_path().parent_path() / "tallyforge";
